The word index tests check the rows and hits that a search returns, but a column that knows the index can also report how many rows match and append matching rows to a list the caller already has. Neither answer is compared with a scan, so a wrong total or a misplaced row number could go unnoticed. Please cover both for the needles already used on indexed columns. Also add a case with fixed expected rows and hits for a word at the adjoining ends of two neighbouring columns, so that rows leaking from one column into the other are caught.

In expectAsByScan, the index-aware column is asked for find, indexFor and estimate. The rows and hits from find are compared with the scan, the index name is compared with indexFor, and the estimate must not fall below scanned.count(). ValueColumn has two more ways to answer the same test, count and select, and this loop calls neither of them.

That matters because count is documented as cheaper than find. It may therefore take its numbers from the index without building the rows, so a correct find does not prove a correct count. The contract of select adds two things that find does not have: it appends to a list that may already hold entries, and it adds a base to each row number. An error in either would pass the present checks.

I put both comparisons into one helper that takes the column, the test and the rows to expect. The loop already has all three at hand, so a single call after the estimate check covers each needle on each indexed column. A separate loop over the needles would repeat the scans for no gain. Passing the expected FoundRows, rather than scanning inside the helper, also lets a test with fixed expectations use it.

The count is optional: the contract gives one only where it takes no search of all values. The helper therefore compares rows and hits when a count is present and accepts its absence. I do not require a count for particular needles, because that would pin a cost decision the interface does not promise. I also leave the index field of FoundCount out, since the aim here is the numbers and not the route by which they were found.

For select, the list starts with the single entry 7 and the base is 1000. If the scan finds rows 0 and 2999, the list must be 7, 1000, 3999 afterwards. An implementation that clears the list would lose the 7, and one that ignores the base would give 7, 0, 2999. With an empty list and a base of 0, both mistakes would stay hidden. A needle that is found nowhere must leave just the 7, which the same comparison covers.

Comparing with a scan is broad, but it is relative, so I also want one case whose answer is written down. WordIndex numbers the rows of all its columns through, column by column. The delicate spot is where one column ends and the next begins. With two columns of 3000 rows, row 2999 of the first and row 0 of the second are neighbours in that numbering, so a bound that is off by one would move a hit into the wrong column.

The new test appends the word marker to row 0 of the first column, marker and markers to its row 2999, and marker to row 0 of the second column. prose builds its words from a w and digits, so the text occurs nowhere else. Searching for marker must give rows 0 and 2999 with 3 hits in the first column, because the text is also inside markers, and row 0 with 1 hit in the second. If the second column's first row leaked into the first, its hits would become 4. The search goes through byWords, which uses the words even where a scan would be cheaper, so the expectation really concerns the index. The same rows then serve as the expectation for count and select.

The test first asserts that both columns have words, because byWords is meaningless without them. Columns of 3000 such rows probably qualify comfortably, since most of their words recur, and the three added pieces hardly change that. The comment at the top of the file lists what expectAsByScan compares and what the other tests cover, so it has to mention the counts, the lists and the neighbouring columns as well. The existing checks stay as they are.

@@ -4,7 +4,8 @@
  * ValueColumnBuilder and keeps the ColumnWords of those that get them. It packs these with
  * packWords, each under path twice its column's place, and reads the bytes back as a WordIndex.
  * scanned and indexed give a column without and with useWords, and byWords goes straight through
- * findByWords. expectAsByScan compares all three for every needle. Other tests cover which columns
+ * findByWords. expectAsByScan compares all three for every needle, and what count and select of the
+ * indexed column give. Other tests cover a word at the ends of neighbouring columns, which columns
  * get words, when words beat a scan, repeatable bytes, damaged bytes and how forWords splits text.
  */
 #include "zdbs/embedded/columns/word_index.h"
@@ -97,6 +98,24 @@
     ASSERT_EQ(listed(found), listed(scanned)) << "'" << needle << "'";
 }
 
+/** Compares what count and select of a column give with the rows that are to be found. */
+void expectCountAndList(const ValueColumn &column, const ValueTest &test,
+                        const FoundRows &expected) {
+    // There is a count only where it takes no search of all values.
+    if (const auto count = column.count(test)) {
+        ASSERT_EQ(count->rows, expected.count()) << "'" << test.literal() << "'";
+        ASSERT_EQ(count->hits, expected.hits()) << "'" << test.literal() << "'";
+    }
+    // The list has an entry already, which must stay in front of the rows.
+    constexpr std::uint32_t base = 1000;
+    std::vector<std::uint32_t> rows = {7};
+    std::vector<std::uint32_t> expectedRows = rows;
+    for (const std::uint32_t row : listed(expected))
+        expectedRows.push_back(base + row);
+    column.select(test, base, rows);
+    ASSERT_EQ(rows, expectedRows) << "'" << test.literal() << "'";
+}
+
 /** Compares what words find with what a scan finds; answers how often words could tell. */
 std::size_t expectAsByScan(const IndexedColumns &columns, const Texts &needles) {
     std::size_t told = 0;
@@ -112,6 +131,7 @@
             EXPECT_EQ(found.index(), column.indexFor(test));
             // The index-aware column's estimate may not fall below the true count.
             EXPECT_GE(column.estimate(test), scanned.count());
+            expectCountAndList(column, test, scanned);
             // The direct word route is tried only for non-empty needles that pass isWellFormed.
             if (needle.empty() || !test.isWellFormed()) continue;
             const auto byWords = columns.byWords(place, test);
@@ -242,6 +262,28 @@
         EXPECT_GT(expectAsByScan(columns, needlesFrom(column, 60, random)), 60U);
 }
 
+TEST(WordIndex, KeepsTheRowsOfNeighbouringColumnsApart) {
+    std::mt19937 random(6);
+    std::vector<Texts> texts = {prose(3000, 3000, random), prose(3000, 3000, random)};
+    // The index numbers the rows of all columns through, so the last row of the first column and
+    // the first row of the second one are next to each other in it.
+    texts[0][0] += " marker";
+    texts[0][2999] += " marker markers";
+    texts[1][0] += " marker";
+    const IndexedColumns columns(texts);
+    ASSERT_TRUE(columns.isIndexed(0) && columns.isIndexed(1));
+    const ValueTest test(Relation::contains, "marker", Comparing::asTexts);
+    const auto first = columns.byWords(0, test);
+    const auto second = columns.byWords(1, test);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(listed(*first), (std::vector<std::uint32_t>{0, 2999}));
+    EXPECT_EQ(first->hits(), 3U) << "it is in the longer word, too";
+    EXPECT_EQ(listed(*second), (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(second->hits(), 1U);
+    expectCountAndList(columns.indexed(0), test, *first);
+    expectCountAndList(columns.indexed(1), test, *second);
+}
+
 TEST(WordIndex, IsUsedWhereItCostsLessThanAScan) {
     std::mt19937 random(2);
     const IndexedColumns columns({prose(20000, 3000, random)});
